The tuning assistant's import, clear and fit actions sit in the menus of both the channel strip and the channel page, but our tests import and clear from the strip only. Cover both menus. With two channels measured, check that import and clear touch the chosen channel alone, and that a fit is refused, naming its channel, when only another channel has a measurement. Also check that the graph's curves follow the open page, including a page without a measurement. A missing menu action should fail the test with a clear message, not pass silently or crash.

The tuning assistant offers its actions in two places per channel: the menu of the strip on the block diagram and the menu of the channel's page in the detail window. MeasurementActions documents import, clear and fit for both. The present Import helper looks only at window.Diagram()->Strip(channel), and both places that clear a measurement also go through the strip. The page's menu is used once, to start the fit for kOut3. If the page's import action were bound to the wrong channel, or were not there, these lines would not notice.

The second weakness is how the helpers treat a missing action. Import walks the strip's actions and triggers whichever has the name ImportMeasurementAction. When none matches, the loop ends and nothing is said. ActionOf returns nullptr in the same situation, and its callers use the arrow on the result at once, so a renamed action becomes a crash instead of a test failure.

A concrete input shows the first of these. Suppose the strip of kOut1 has lost its import action and a test imports one file there. At present chosen receives the path, the loop triggers nothing, and the test goes on until some later check finds no measurement, which points at the import code and not at the menu. With the new helper the same call records a failure that gives the action name and the channel number, at the moment the action is looked up.

I put both lookups into one member, Trigger, on the Editor fixture. It takes the channel, the action's object name and the menu to use, and the menu defaults to the strip. Import gains the same optional last argument and hands over to Trigger. Existing calls of Import therefore keep their form and still go through the strip, and a test that wants the page says so.

I considered keeping ActionOf and adding a null check at each caller. That repeats the same three lines at every place and leaves Import with its own loop. Since Trigger does everything the direct callers need, ActionOf has no remaining job and its callers move over. The clear of kInA, the clear of kOut3 and the fit from kOut3's page each become one short call with the same channel, action and menu as before.

One detail of QFAIL matters here: it records the failure and returns from the function it stands in, so it ends Trigger and not the test that called it. The test continues, but it is already marked as failed with the useful message first. That is acceptable for a fixture helper. Making Trigger return a bool and wrapping every call in QVERIFY would stop earlier, at the price of noise on every line.

For the menus themselves I want the same test body run twice, not two bodies that drift apart. Qt Test's data rows do that. A small function adds a boolean column, from_page, with a row for the strip and a row for the channel page, and two tests share it. I use a boolean column and turn it into the MenuPlace value inside the test, because an enum column may need a metatype declaration, depending on the Qt version.

The first test with these rows measures two channels, kOut1 from a file at 80 dB and kOut3 from a file at 86 dB. Two channels are the point: with one, an action that always wrote to the same channel could still look right. After both imports the test goes through all channels and expects a measurement on exactly those two, and then compares the sources of each with the path it was given.

Then it clears kOut1 from the same menu. kOut1 has to be empty, and kOut3 has to keep /pc/b.csv as its source. A fit is next requested for kOut1 while kOut3 still has a measurement. The right answer is one message naming H_OUT and no dialog, because a fit must not borrow another channel's curve. At the end the encoded parameter image has to equal the one taken at the start, since importing, clearing and a refused fit are not edits of the processor's settings.

The existing check that a fit without a measurement says why gets the same two rows. It currently triggers the strip's action for kOut2 and looks for a FitDialog below the main window only. A dialog opened from the page can be a child of the detail window, as the kOut3 fit shows by finding it through e.detail. So the negative check has to search both windows, or the page row would prove little.

The other gap is which channel the graph draws. The overlay's Channel() is documented as the detail window's channel page, or else the channel last imported or fitted. In the kOut3 fit the page opened and the channel imported last are the same, so that test cannot tell the two rules apart. The new test imports a flat 70 dB curve into kOut1 and then the room curve into kOut3. With no page open the overlay has to answer kOut3, and once kOut1's page is open it has to answer kOut1.

The level scale gives a precise value for that switch. SplAtZeroRow rounds the mean to a 5 dB row and places it on the -5 dB row, so a flat 70 dB measurement gives 75 at the zero row. I expect exactly 75.0 on kOut1's page. The room curve starts from 85 dB with a 12 dB mode, so on kOut3's page the value has to be above 75. That also catches curves that are cached for one channel and then shown for another.

Between those two pages the test opens kOut2, which has no measurement. Compute has to return nothing, HasCurves has to be false, and no pixel may have the measurement's colour, although two other channels are measured. Back on kOut3 the curve has to appear again, and I use the same threshold of more than 200 pixels that the room curve already meets in the fit test. I do not count pixels for the flat curve: its target is probably flat at the same level and may be drawn over it, so the count would say nothing reliable.

I leave out the case where the detail window is closed again after a page was open. The documented rule suggests that the overlay returns to the last imported channel, but how the window's hide event updates the editor state still has to be checked, and a guess does not belong in a test. Everything else rests on documented behaviour of the overlay and the actions, or on values that neighbouring tests already rely on, so no production code has to change.

@@ -39,6 +39,9 @@
 namespace veltrane {
 namespace {
 
+// The two menus that offer a channel's actions: its strip's and its detail page's.
+enum class MenuPlace { kStrip, kPage };
+
 struct Editor : test::WiredEditor {
   Editor() {
     ConnectToProcessor();
@@ -48,12 +51,23 @@
   const std::optional<ChannelMeasurement>& Of(int channel) {
     return Measurements().Session().channels[channel];
   }
-  // Imports through the strip's menu, as a user does.
-  void Import(int channel, QStringList paths) {
+  // Triggers the named action of a channel's menu, as a user does; a menu without it fails
+  // the test.
+  void Trigger(int channel, const char* name, MenuPlace menu = MenuPlace::kStrip) {
+    const QWidget* widget = window.Diagram()->Strip(channel);
+    if (menu == MenuPlace::kPage) widget = detail.Page(channel);
+    for (QAction* action : widget->actions()) {
+      if (action->objectName() != QLatin1String(name)) continue;
+      action->trigger();
+      return;
+    }
+    QFAIL(qPrintable(
+        QStringLiteral("no %1 in the menu of channel %2").arg(QLatin1String(name)).arg(channel)));
+  }
+  // Imports through one of the channel's menus.
+  void Import(int channel, QStringList paths, MenuPlace menu = MenuPlace::kStrip) {
     chosen = std::move(paths);
-    for (QAction* action : window.Diagram()->Strip(channel)->actions()) {
-      if (action->objectName() == QLatin1String("ImportMeasurementAction")) action->trigger();
-    }
+    Trigger(channel, "ImportMeasurementAction", menu);
   }
   std::array<BandParams, kBandsPerChannel> Bands(const ParameterModel& m, int channel) const {
     std::array<BandParams, kBandsPerChannel> bands{};
@@ -71,11 +85,11 @@
   QStringList chosen;
 };
 
-QAction* ActionOf(const QWidget* widget, const char* name) {
-  for (QAction* action : widget->actions()) {
-    if (action->objectName() == QLatin1String(name)) return action;
-  }
-  return nullptr;
+// One row per menu: the test runs from the channel's strip and from its page.
+void AddMenuRows() {
+  QTest::addColumn<bool>("from_page");
+  QTest::newRow("strip") << false;
+  QTest::newRow("channel page") << true;
 }
 
 // A subwoofer in a small room: 85 dB SPL, a 12 dB mode at 45 Hz and a dip at 110 Hz.
@@ -181,7 +195,7 @@
     QVERIFY(e.PixelsOf(kMeasurementColor) > 200);
 
     // The fit from L_OUT's page: better than before, in the processor's own steps.
-    ActionOf(e.detail.Page(kOut3), "FitEqAction")->trigger();
+    e.Trigger(kOut3, "FitEqAction", MenuPlace::kPage);
     auto* dialog = e.detail.findChild<FitDialog*>();
     QVERIFY(dialog != nullptr && dialog->isVisible());
     const FitResult fit = dialog->Result();
@@ -318,18 +332,80 @@
     QVERIFY2(e.messages[0].contains(QStringLiteral("share no frequency range")),
              qPrintable(e.messages[0]));
     QCOMPARE(e.Of(kInA)->sources, (std::vector<std::string>{"/pc/a.csv", "/pc/b.csv"}));
-    ActionOf(e.window.Diagram()->Strip(kInA), "ClearMeasurementAction")->trigger();
+    e.Trigger(kInA, "ClearMeasurementAction");
     QVERIFY(!e.Of(kInA).has_value());
     QVERIFY(!e.Measurements().Bar()->isVisibleTo(&e.window));
     QCOMPARE(e.PixelsOf(kMeasurementColor), 0);
   }
 
+  void eitherMenuActsOnItsOwnChannel_data() { AddMenuRows(); }
+
+  void eitherMenuActsOnItsOwnChannel() {
+    QFETCH(bool, from_page);
+    const MenuPlace menu = from_page ? MenuPlace::kPage : MenuPlace::kStrip;
+    Editor e;
+    e.files.files["/pc/a.csv"] = FlatText(80);
+    e.files.files["/pc/b.csv"] = FlatText(86);
+    const ParameterModel before = e.model;
+    e.Import(kOut1, {QStringLiteral("/pc/a.csv")}, menu);
+    e.Import(kOut3, {QStringLiteral("/pc/b.csv")}, menu);
+    QVERIFY2(e.messages.isEmpty(), qPrintable(e.messages.join('\n')));
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      QCOMPARE(e.Of(channel).has_value(), channel == kOut1 || channel == kOut3);
+    }
+    QCOMPARE(e.Of(kOut1)->sources, std::vector<std::string>{"/pc/a.csv"});
+    QCOMPARE(e.Of(kOut3)->sources, std::vector<std::string>{"/pc/b.csv"});
+
+    e.Trigger(kOut1, "ClearMeasurementAction", menu);
+    QVERIFY(!e.Of(kOut1).has_value());
+    QVERIFY(e.Of(kOut3).has_value());
+    QCOMPARE(e.Of(kOut3)->sources, std::vector<std::string>{"/pc/b.csv"});
+    // A fit does not borrow the measurement another channel still has.
+    e.Trigger(kOut1, "FitEqAction", menu);
+    QCOMPARE(e.messages.size(), 1);
+    QVERIFY2(e.messages[0].contains(QStringLiteral("H_OUT")), qPrintable(e.messages[0]));
+    QVERIFY(e.window.findChild<FitDialog*>() == nullptr);
+    QVERIFY(e.detail.findChild<FitDialog*>() == nullptr);
+    QCOMPARE(EncodeParameterImage(e.model), EncodeParameterImage(before));
+  }
+
+  void curvesFollowTheOpenPage() {
+    Editor e;
+    e.files.files["/pc/flat.csv"] = FlatText(70);
+    e.files.files["/pc/room.txt"] = RoomText();
+    e.Import(kOut1, {QStringLiteral("/pc/flat.csv")});
+    e.Import(kOut3, {QStringLiteral("/pc/room.txt")});
+    TuningOverlay& overlay = e.Measurements().Overlay();
+    // No page is open: the channel imported last.
+    QCOMPARE(overlay.Channel(), int{kOut3});
+    // An open page comes before it, with its own measurement and scale.
+    e.detail.OpenChannelPage(kOut1);
+    QCOMPARE(overlay.Channel(), int{kOut1});
+    std::optional<TuningOverlay::Curves> curves = overlay.Compute();
+    QVERIFY(curves.has_value());
+    QCOMPARE(curves->spl_at_zero, 75.0);
+    // A page without a measurement shows none of the others' curves.
+    e.detail.OpenChannelPage(kOut2);
+    QVERIFY(!overlay.Compute().has_value());
+    QVERIFY(!overlay.HasCurves());
+    QCOMPARE(e.PixelsOf(kMeasurementColor), 0);
+    e.detail.OpenChannelPage(kOut3);
+    curves = overlay.Compute();
+    QVERIFY(curves.has_value());
+    QVERIFY(curves->spl_at_zero > 75);
+    QVERIFY(e.PixelsOf(kMeasurementColor) > 200);
+  }
+
+  void fitWithoutAMeasurementSaysWhy_data() { AddMenuRows(); }
+
   void fitWithoutAMeasurementSaysWhy() {
-    Editor e;
-    ActionOf(e.window.Diagram()->Strip(kOut2), "FitEqAction")->trigger();
+    QFETCH(bool, from_page);
+    Editor e;
+    e.Trigger(kOut2, "FitEqAction", from_page ? MenuPlace::kPage : MenuPlace::kStrip);
     QCOMPARE(e.messages.size(), 1);
     QVERIFY(e.messages[0].contains(QStringLiteral("M_OUT")));
     QVERIFY(e.window.findChild<FitDialog*>() == nullptr);
+    QVERIFY(e.detail.findChild<FitDialog*>() == nullptr);
   }
 
   void measurementsFollowThePresetFile() {
@@ -348,7 +424,7 @@
     QVERIFY(e.files.files.count(companion) == 1);
 
     // Loading the preset file brings its measurements back in place of others.
-    ActionOf(e.window.Diagram()->Strip(kOut3), "ClearMeasurementAction")->trigger();
+    e.Trigger(kOut3, "ClearMeasurementAction");
     e.files.files["/pc/other.txt"] = FlatText(70);
     e.Import(kOut1, {QStringLiteral("/pc/other.txt")});
     e.features->File().LoadFile();
